The settings-file fuzz target throws away the result of every write. A write that reports success and does nothing passes, as does one that stores the wrong bytes or reports a failure after replacing the file. The bytes it compares reads against also come from the reader under test. We want each write's reported result held against what the folder really contains afterwards, with refusals and successes where the documented rules call for them, reads shown to change nothing, and file contents checked independently. Otherwise a silently lost settings update goes unnoticed.

The fuzz loop takes a picture of the folder before and after each operation and compares the two. For a write, the comparison only asks whether the one entry it may change is still the same, or has become a regular file where a file or a link stood before. All three writing operations cast their `FileResult` to `void`, so nothing connects what a call says with what it did.

That leaves a wide space for wrong behaviour. A `WriteFileAtomic` that returns success without writing satisfies `now->second == was`. One that writes half the bytes satisfies the second half of the same condition, because only the kind is examined there. One that returns a failure after it has replaced the file passes too. For a settings file these are the mistakes that matter most, because the user believes a value is stored when it is not.

The read side has a subtler problem. `Look` fills `entry.bytes` through `mz::ReadRegularFile`, and the read operation then compares the output of `ReadRegularFile` with those bytes. If the reader consistently dropped the last byte of a file, both sides would be short by the same byte and the comparison would hold. If the reader failed inside `Look`, the entry would simply have empty bytes. So the picture needs its own way of reading. `Look` has already established with `lstat` that the entry is a regular file, so a plain `std::ifstream` in binary mode cannot block on a FIFO or open a device there.

Take an input whose first entry byte is 1, which makes `e0` a file holding `[a]\r\nk=0\r\n`, followed by operation byte 2, entry byte 0 and the text `xyz`. The expression `what / 2 % 4` gives 1, and the low bit is clear, so this is a `WriteFileAtomic` with `Links::Replace`. If that call reported success but left the file alone, the present checks would accept it. With the new lines the expected folder has `e0` as a regular file holding `xyz`, the folder found still has the old text, and the target aborts.

For the second example, entry byte 2 makes `e0` a FIFO, and operation byte 3 is the same write with `Links::Follow`. Today a returned success is ignored as long as the FIFO stays a FIFO. Under the new rule `WriteOutcome` sees kind `p` and gives `Refused`, so a result with `ok` set aborts even though the folder looks right.

The simplest way to say all this is to build the folder that should exist and compare whole maps. I start `expected` as a copy of `before`, and after a successful write I set its target to a regular file with the text due. Then `after == expected` covers the untouched entries, leftover temporary files, changes of kind and contents in one comparison. I considered keeping the two loops and adding a content check to the branch for the changed entry. However, the loops would still have to know whether the call succeeded, and the map comparison already implies everything they check.

The same comparison tightens reads. At present the entry named by `changes` may turn into a regular file even when the operation is a read, because the loops do not distinguish operations. With `expected` left equal to `before` for a read, any change at all is a failure.

Whether a write must succeed depends on what stands at its target. A missing entry named directly, a regular file, or a link under `Links::Replace` must be written. A folder, a FIFO or a device must be refused, and so must a chain for which `FinalName` returns the empty string. A following write whose chain ends at a missing name is less clear. The documented contract says that the final target is replaced, but it does not spell out that a missing one is created. I therefore accept either result there and still require the folder to match whatever was reported.

The text due differs between operations. For `WriteFileAtomic` it is simply `bytes`. For `UpdateFile` it is the old text with `bytes` appended, where the old text is empty unless the target is a regular file. I must not take `was.bytes` directly, because for a link that field holds the name the link points to. Hence the separate `old`, which also serves as the expected result of a read.

For `IniWrite` I need the whole resulting file and not merely the stored value. The ini header offers `IniUpdate`, which applies the same rules to a text in memory, so I can compute the result from `old` and compare it byte for byte. Reading the value back would be weaker, because it would miss damage to other lines, and it would need the quote and blank rules repeated here. This comparison does not prove that `IniUpdate` itself is right. It proves that the file operation stores what the text operation yields.

The callback of `UpdateFile` is also worth checking. It receives the content and an `exists` flag, and the present lambda ignores the flag. I require `exists` to agree with `regular` and the content to equal `old`, and a successful update must have called the callback. This catches an update that starts from stale or foreign text, including text read through a link that should not be followed.

One edge case needs tolerance. When `bytes` is empty, the callback changes nothing, and an update is documented to replace the file when the content changed. For a missing entry or a link, a successful update can then legitimately leave the folder as it was. I allow an unchanged target exactly in that situation, while a file with the empty text also remains acceptable. `WriteFileAtomic` gets no such allowance, since an empty write over a link still has to produce an empty file.

The entry files are created by `WriteFileAtomic` with the result discarded as well. If that silently failed, the run would go on with fewer files than the input describes. I check the result and the contents there too, which gives the independent reader a known text right at the start. The cost is that a full temporary disk now aborts the target instead of weakening the run, and I think a visible stop is better in a fuzz target.

The input format stays as it is: the operation number and link flag are decoded from the same byte, and the setup switch keeps its kinds, so existing inputs still describe the same operations. `Check` has to move above `Look`, because `Look` now aborts when a regular file cannot be opened. Useful seeds to keep are an empty update on a link, a self-referring link with `Links::Follow`, and a followed chain ending at a regular file. Together they exercise the tolerance, the refusal and the required success.

@@ -3,7 +3,10 @@
 // and chained. Nothing ever blocks; a read gives bytes only from a regular file (not through a link
 // unless links are followed) and gives them whole; a write changes nothing but its own path (with
 // Links::Replace) or the final target of its link chain (with Links::Follow), never a file that is
-// not regular, and leaves no temporary file behind.
+// not regular, and leaves no temporary file behind. What a write reports is what it did: after a
+// success its target is a regular file of exactly the bytes due (an update that changes no text
+// may also leave everything alone), after a failure the folder is as it was, and it fails wherever
+// the target is something else than a file or the chain of links has no end. A read changes nothing.
 //
 // Input: eight entry bytes, then operations of two bytes each (operation, entry) and the rest as
 // the bytes to write. Entry byte e makes entry "e<i>": e % 8 picks the kind (0 nothing, 1 file,
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +34,10 @@
 constexpr int kEntries = 8;
 
 std::string Name(int i) { return "e" + std::to_string(i); }
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 
 // What an entry is: its kind, its bytes (a file) or where it points (a link).
 struct Entry {
@@ -43,8 +52,10 @@
   if (::lstat(path.c_str(), &info) != 0) return entry;
   if (S_ISREG(info.st_mode)) {
     entry.kind = 'f';
-    std::string bytes;
-    if (mz::ReadRegularFile(path, bytes, {.followLinks = false})) entry.bytes = bytes;
+    // Read without the code under test, so that a mistake of its reader cannot hide itself.
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } else if (S_ISLNK(info.st_mode)) {
     entry.kind = 'l';
     entry.bytes = std::filesystem::read_symlink(path).string();
@@ -80,8 +91,22 @@
   return "";
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The entry of that name in a folder looked at before; kind '-' when there is none.
+Entry EntryAt(const std::map<std::string, Entry>& all, const std::string& name) {
+  const auto it = all.find(name);
+  return it == all.end() ? Entry{} : it->second;
+}
+
+// What a write has to report. Either: a followed link that ends at a missing file, where only the
+// agreement of the result with the folder is checked.
+enum class Outcome { Refused, Done, Either };
+
+// The outcome of a write to `name` whose target (the end of the chain with Links::Follow, "" when
+// it has no end) was `was` before.
+Outcome WriteOutcome(const std::string& name, const std::string& target, const Entry& was) {
+  if (target.empty()) return Outcome::Refused;
+  if (was.kind == '-') return target == name ? Outcome::Done : Outcome::Either;
+  return was.kind == 'f' || was.kind == 'l' ? Outcome::Done : Outcome::Refused;
 }
 
 }  // namespace
@@ -95,9 +120,12 @@
     const std::string path = folder + "/" + Name(i);
     const std::string other = folder + "/" + Name(data[i] / 8 % kEntries);
     switch (data[i] % 8) {
-      case 1:
-        (void)mz::WriteFileAtomic(path, "[a]\r\nk=" + std::to_string(i) + "\r\n");
-        break;
+      case 1: {
+        const std::string text = "[a]\r\nk=" + std::to_string(i) + "\r\n";
+        Check(mz::WriteFileAtomic(path, text).ok);
+        Check(Look(path) == Entry{'f', text});
+        break;
+      }
       case 2:
         ::mkfifo(path.c_str(), 0666);
         break;
@@ -129,46 +157,58 @@
     const std::string bytes(rest.substr(std::min(size, at + 2), 16));
     const mz::Links links = what & 1 ? mz::Links::Follow : mz::Links::Replace;
     const std::map<std::string, Entry> before = LookAll(folder);
-    // The one entry an operation may change.
-    const std::string changes = links == mz::Links::Follow ? FinalName(folder, name) : name;
-    switch (what / 2 % 4) {
+    // The one entry a write may change, and the text a read gives or an update starts from: that
+    // of a regular file, else none.
+    const std::string target = links == mz::Links::Follow ? FinalName(folder, name) : name;
+    const Entry was = EntryAt(before, target);
+    const bool regular = was.kind == 'f';
+    const std::string old = regular ? was.bytes : "";
+    const int operation = what / 2 % 4;
+    mz::FileResult result;
+    std::string text;  // what the target holds after a write that succeeded
+    switch (operation) {
       case 0: {
         std::string read;
-        const mz::FileResult result =
-            mz::ReadRegularFile(path, read, {.followLinks = bool(what & 1)});
-        const std::string final = what & 1 ? FinalName(folder, name) : name;
-        const auto it = before.find(final);
-        const bool regular = !final.empty() && it != before.end() && it->second.kind == 'f';
+        result = mz::ReadRegularFile(path, read, {.followLinks = bool(what & 1)});
         Check(result.ok == regular);
-        Check(read == (regular ? it->second.bytes : ""));
-        Check(result.ok || FailureReason(result) != "");
+        Check(read == old);
         break;
       }
       case 1:
-        (void)mz::WriteFileAtomic(path, bytes, links);
-        break;
-      case 2:
-        (void)mz::IniWrite(path, "a", "k", bytes.substr(0, bytes.find_first_of("\r\n")), links);
-        break;
-      default:
-        (void)mz::UpdateFile(path, links, [&](std::string& content, bool) { content += bytes; });
-        break;
+        text = bytes;
+        result = mz::WriteFileAtomic(path, bytes, links);
+        break;
+      case 2: {
+        const std::string value = bytes.substr(0, bytes.find_first_of("\r\n"));
+        text = mz::IniUpdate(old, "a", "k", value);
+        result = mz::IniWrite(path, "a", "k", value, links);
+        break;
+      }
+      default: {
+        bool asked = false;
+        text = old + bytes;
+        result = mz::UpdateFile(path, links, [&](std::string& content, bool exists) {
+          asked = true;
+          Check(exists == regular);
+          Check(content == old);
+          content += bytes;
+        });
+        Check(asked || !result.ok);
+        break;
+      }
     }
+    Check(result.ok || FailureReason(result) != "");
     const std::map<std::string, Entry> after = LookAll(folder);
-    for (const auto& [entry, was] : before) {
-      const auto now = after.find(entry);
-      if (entry == changes) {
-        // Replaced by a regular file, or left alone; a file that is not regular never changes.
-        Check(now != after.end());
-        Check(now->second == was ||
-              (now->second.kind == 'f' && (was.kind == 'f' || was.kind == 'l')));
-      } else {
-        Check(now != after.end() && now->second == was);
-      }
+    std::map<std::string, Entry> expected = before;
+    if (operation != 0) {
+      const Outcome outcome = WriteOutcome(name, target, was);
+      Check(outcome == Outcome::Either || result.ok == (outcome == Outcome::Done));
+      // An update that leaves its text as it was need not write: a link or a gap may stay.
+      const bool idle = operation == 3 && bytes.empty() && EntryAt(after, target) == was;
+      if (result.ok && !idle) expected[target] = Entry{'f', text};
     }
-    for (const auto& [entry, now] : after) {
-      Check(before.count(entry) == 1 || (entry == changes && now.kind == 'f'));
-    }
+    // Every other entry is as it was, and no temporary file is left.
+    Check(after == expected);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
